The audio conversion tests judge a converted buffer by its size alone. A converter that returned silence of the right length, or that skipped resampling and padded the result, would still pass the duration checks. I want the conversion cases, and the clip conversion test, to confirm that the test tone is still audible at its own pitch in each output channel. U8 and S32 are also covered only as targets today, so please cover them as sources too. Conversion faults of this kind are easy to hear but currently go unnoticed by these tests.

The parameterised conversion test derives its duration from `Seconds`, which divides `bytes.size()` by `BytesPerFrame()` and `sampleRate`. The final `EXPECT_NEAR(Seconds(output, to), 1.5, 0.005)` therefore says something about how many bytes came back and nothing about what they contain. `ConvertAudio` promises to convert rate, channel count and encoding while keeping the duration, and only the last of those promises shows up in a byte count.

Take the first case, 44100 Hz stereo S16 to 48000 Hz stereo F32. A correct result has about 72000 frames of 8 bytes, which is 576000 bytes, and `Seconds` gives 1.5. A buffer of 576000 zero bytes gives 1.5 as well, so silence passes. So does a buffer in which 66150 source frames are copied without resampling and then padded to 72000 frames, although it would play audibly sharp.

What I need is a measurement of the signal itself. Pitch suits this best, because the test tone is a plain 440 Hz sine and resampling must leave 440 Hz where it is. Comparing output samples against an ideal sine would be stricter, but it would tie the test to the resampler's delay and filter shape, which `ConvertAudio` does not promise. A peak check catches silence but not a missing resampling step, because the wrong playback rate leaves the amplitude alone.

I count cycles over the first second of a channel, so the count is directly a frequency in Hz. The window matters. Counting over the whole buffer would miss the copied-and-padded fault, since all 660 cycles of a 1.5 s tone would still be in there. With a window of `format.sampleRate` frames, that faulty buffer shows the first 48000 of its frames, which hold 48000 * 440 / 44100 cycles, or about 479. The silent buffer gives 0. A correct conversion gives about 440.

Plain zero crossings would be fragile, because small ripples near zero at the edges of a resampled buffer can add crossings that are not part of the tone. I use two thresholds instead: a cycle counts when the signal rises above 0.1 after having been below -0.1. The tone has an amplitude of 0.5, so the thresholds sit well inside it, and they also leave room for the coarse steps of U8. The counter starts armed, because the tone starts at zero and rises, so its first cycle would otherwise be lost.

The tolerance is 3 Hz. The duration check already accepts 0.005 s of slack, and that is 2.2 cycles at 440 Hz, so a tighter limit could reject a result whose length is considered fine. It is still far from the 39 Hz error of the padded example. In the lowering direction, 48000 Hz frames passed off as 44100 Hz would give about 404, which is equally clear.

To count cycles I have to read the samples back, and the targets use all four encodings. A small decoder in the test scales each of them to -1..1: U8 is centred on 128, S16 and S32 are divided by the magnitude of their lowest value, and F32 is taken as it is. Sending the output through `ConvertAudio` once more to get floats would be shorter, but then the function under test would be judging itself, and an error that cancels on the way back would disappear. I load values with `memcpy`, which avoids any assumption about the alignment of the byte pointer, and the format's native byte order means no swapping is needed.

Each channel is measured separately. An interleaving mistake, or a second channel left empty when mono becomes stereo, would be hidden by looking only at the first channel or at both together. The offset of a channel inside a frame comes from `BytesPerSample()`, so the stride and the offset both follow the format being checked. An empty buffer, which `ConvertAudio` returns when it cannot convert, has no frames, yields 0 and fails the check.

I prefer a second `TEST_P` to further lines in the duration test. The two properties fail for different reasons, and separate names make the report say which one broke. The new test measures the input first and stops there if the tone is already wrong, because that input has probably been through the converter once itself. The failure message for the output carries both formats and the channel number.

The value list also has a gap that this measurement makes worth closing. Its sources are S16 or F32 in all five cases, so decoding U8 or S32 input is never exercised there. I want a mono U8 source at 44100 Hz going to 48000 Hz stereo S16, and a stereo S32 source at 48000 Hz going to 22050 Hz mono F32. With those, each encoding appears on both sides. The comment above the list counts how often the rate is raised and lowered, so it has to say five and two; its statement about channels still holds. Both new cases also run through the duration test.

`ConvertClip` is a separate entry point, and its test looks at the peak and at the number of samples in the output. Half a tone followed by silence, or a tone at the wrong rate, could meet both. The converted bytes and the device format are at hand there, so the same measurement applies to both stereo channels. The clip lasts one second, so its window is practically the whole buffer, and an output 240 frames short would lose about 2.2 cycles, still within the 3 Hz tolerance.

The present assertions all stay as they are. The remaining work is small: `std::min` needs `<algorithm>`, and the opening comment, which explains how durations are derived, should explain the pitch measurement as well. What I rely on without having run it is that the converter accepts U8 and S32 as sources; the header lists them as ordinary sample formats, so it should.

@@ -4,9 +4,12 @@
  * that ConvertAudio turns into the wanted source format, so the parameterised test runs the
  * converter twice, first to make its input and then as the step under test. Durations are worked
  * back from the byte counts, so a wrong frame size or sample rate shows up as a wrong length.
+ * Pitch is counted from the decoded samples, so silence or a missing resampling step, which can
+ * both have the right length, shows up as a wrong frequency.
  */
 #include "engine/audio/AudioFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,6 +41,59 @@
     // Bytes to frames to seconds: 264600 bytes of 44100 Hz stereo S16 are 66150 frames of 4 bytes,
     // which is 1.5 s.
     return static_cast<double>(bytes.size()) / format.BytesPerFrame() / format.sampleRate;
+}
+
+/// Reads a T from `data`, which need not be aligned for it.
+template <typename T>
+T Load(const std::uint8_t* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
+/// One encoded sample, scaled to -1..1. Done by hand so that ConvertAudio does not check itself.
+float DecodeSample(const std::uint8_t* data, SampleFormat format)
+{
+    switch (format)
+    {
+    case SampleFormat::U8:
+        return (static_cast<float>(*data) - 128.0f) / 128.0f;
+    case SampleFormat::S16:
+        return static_cast<float>(Load<std::int16_t>(data)) / 32768.0f;
+    case SampleFormat::S32:
+        return static_cast<float>(Load<std::int32_t>(data)) / 2147483648.0f;
+    case SampleFormat::F32:
+        return Load<float>(data);
+    }
+    return 0.0f;
+}
+
+/// Pitch of one channel in Hz: the cycles counted in the first second of `bytes`.
+int PitchOf(const std::vector<std::uint8_t>& bytes, const AudioFormat& format, int channel)
+{
+    const auto frameSize = static_cast<std::size_t>(format.BytesPerFrame());
+    const auto offset = static_cast<std::size_t>(channel * format.BytesPerSample());
+    const std::size_t frames =
+        std::min(bytes.size() / frameSize, static_cast<std::size_t>(format.sampleRate));
+    // A cycle is a rise above 0.1 after a fall below -0.1, so ripples around zero do not count.
+    // The tone starts at zero and rises, hence armed from the start.
+    int cycles = 0;
+    bool armed = true;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float s = DecodeSample(bytes.data() + i * frameSize + offset, format.format);
+        if (s < -0.1f)
+        {
+            armed = true;
+        }
+        else if (armed && s > 0.1f)
+        {
+            ++cycles;
+            armed = false;
+        }
+    }
+    return cycles;
 }
 
 struct ConversionCase
@@ -65,15 +121,34 @@
     EXPECT_NEAR(Seconds(output, to), 1.5, 0.005) << from.Describe() << " -> " << to.Describe();
 }
 
-// The cases raise the rate four times and lower it once, and they keep, merge and double the
-// channels.
+TEST_P(ConversionTest, KeepsThePitchInEachChannel)
+{
+    const auto& [from, to] = GetParam();
+    const auto input = ToneIn(from, 1.5);
+    // The 0.005 s of slack in the duration are 2.2 cycles at 440 Hz, hence a tolerance of 3.
+    for (int channel = 0; channel < from.channels; ++channel)
+    {
+        ASSERT_NEAR(PitchOf(input, from, channel), 440, 3) << from.Describe();
+    }
+    const auto output = ConvertAudio(input, from, to);
+    for (int channel = 0; channel < to.channels; ++channel)
+    {
+        EXPECT_NEAR(PitchOf(output, to, channel), 440, 3)
+            << from.Describe() << " -> " << to.Describe() << ", channel " << channel;
+    }
+}
+
+// The cases raise the rate five times and lower it twice, and they keep, merge and double the
+// channels. Each encoding appears both as a source and as a target.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConversionTest,
     ::testing::Values(ConversionCase{{44100, 2, SampleFormat::S16}, {48000, 2, SampleFormat::F32}},
                       ConversionCase{{44100, 2, SampleFormat::S16}, {48000, 1, SampleFormat::F32}},
                       ConversionCase{{22050, 1, SampleFormat::F32}, {44100, 2, SampleFormat::S16}},
                       ConversionCase{{48000, 2, SampleFormat::F32}, {44100, 1, SampleFormat::U8}},
-                      ConversionCase{{44100, 1, SampleFormat::F32}, {96000, 2, SampleFormat::S32}}));
+                      ConversionCase{{44100, 1, SampleFormat::F32}, {96000, 2, SampleFormat::S32}},
+                      ConversionCase{{44100, 1, SampleFormat::U8}, {48000, 2, SampleFormat::S16}},
+                      ConversionCase{{48000, 2, SampleFormat::S32}, {22050, 1, SampleFormat::F32}}));
 
 TEST(AudioFormatTest, ConvertedClipKeepsItsLevel)
 {
@@ -99,6 +174,9 @@
     // Dividing by 2 turns interleaved stereo samples into frames: about 96000 samples are 48000
     // frames, or 1 s.
     EXPECT_NEAR(static_cast<double>(out.size()) / 2 / 48000, 1.0, 0.005);
+    // The tone has to arrive at its own pitch on both sides, not only in the louder channel.
+    EXPECT_NEAR(PitchOf(bytes, device, 0), 440, 3);
+    EXPECT_NEAR(PitchOf(bytes, device, 1), 440, 3);
 }
 
 TEST(AudioFormatTest, SameFormatIsCopiedUnchanged)
